The DataCtl cases that check a non-empty skill list in memory do it field by field, and each one picks different fields. One case never looks at the level, another never looks at the kind, and most skip the stored key. A wrong entry can therefore pass, and the longest of these checks needs parallel arrays and an index loop. These cases should state the complete expected list, with key, kind and level of each entry in list order, and a mismatch should be readable in the failure output. DataCtl itself and the existing expectations stay as they are.

FightSkillDatas is the list of skills that DataCtl holds in memory, and each entry has a PlayerId, which is the stored key, a Type and a Level. The cases that expect entries in this list first assert its size and then read individual fields by index. The pattern is written out five times, and the choice of fields differs from one place to the next.

The real weakness is what each place leaves out. After the second start, the check covers the kind and the level but not the key. The case with unusable rows checks only the kind. After the third save in the per-kind case, only the key is compared. The case about a refused skill checks only the level. None of these omissions looks deliberate. They follow from the fact that every additional field costs another indexed line.

The third save shows the effect with values. It passes one Dissever entry of level 2, and row 3 already exists with level 1. If DataCtl updated the row but left level 1 in its list, the present lines would still pass at that point, because the size is 1 and PlayerId is 3. When the expected list is key 3, Dissever, level 2, the same fault gives key 3, kind 13, level 1 on the actual side, and the comparison fails.

The check after the second save is complete, but it is hard to read. It takes keys from one array, levels from another and kinds from the input array second, and it joins the three in a loop. To learn that the second entry should be key 2, VilePoisons, level 2, I have to look in three places. If the loop fails, the message names an expression with i in it but not the value of i. One literal list says the same thing directly, and it sits right below the table rows it has to agree with.

My solution is a small value type, HeldSkill, with a key, a kind and a level, plus a function HeldSkills that copies the in-memory list into a vector of that type. Each case then compares two vectors with a single EXPECT_EQ. Vector equality covers the size, the order and all three fields, so the separate size assertion is no longer needed. The function reads DataCtl::Instance() itself and therefore does not have to be a member of the fixture.

Comparing FightSkillData directly would be shorter, but that requires an equality operator on the record. I would have to check whether it has one, and the game's record should not gain one just for its tests. Another option is a helper that contains the assertions and takes the expected entries. Its failures would then point to a line inside the helper unless each call added a trace. With a function that only returns data, the failure stays on the line of the case, and the message about the backstab level can still be streamed onto the expectation.

Returning the entries as SqlValue rows, so that Ints could be reused, is also possible. The expected entries would then contain 6, 8 and 13 instead of Backstab, VilePoisons and Dissever. The table checks need those numbers because they look at what is stored, but the list holds GameSkillType values, and the names are clearer there. HeldSkill also gets an output operator, since GoogleTest uses one when it prints a vector's elements. A mismatch therefore reads as key, kind and level, with the kind shown as its number.

The stricter expectations must hold with the program as it stands, so I derive the new keys and levels from each case. With unusable rows, the insert lists (6, 1) first, and the table is probably still empty at that point, so the loaded entry is key 1, Backstab, level 1. The skill saved before the second start is likewise the first row of its table and has key 1. In the refused save, Backstab goes back to level 1 in the row it already had, which is again key 1. For the third save, the contract of SaveFightSkills is that the list becomes the stored records, which gives level 2 under key 3.

One detail of control flow changes. ASSERT_EQ on the size stops a case when it fails, which is necessary while the following lines index into the list. The vector comparison does not index anything, so EXPECT_EQ is safe even when the list is empty, and the case can continue with its later checks. The row count of 3 stays in both cases that have it, because it concerns the table and not the list.

The tests should keep the two views apart: Rows and DB::Count describe what is stored, and HeldSkills describes what DataCtl has in memory. For the second save, the expected list is keys 1, 2 and 3 with levels 3, 2 and 1, although the caller passes 40, 41 and 42 as keys. The comment that explains this stays next to the comparison, because it gives the reason for the expected keys.

@@ -70,6 +70,28 @@
 struct Attr {
   int64_t HP, ATK, MaxHP;
 };
+
+// One entry of DataCtl's skill list with its stored key, so that a case can compare the whole list
+// at once. The output operator makes a failed comparison readable.
+struct HeldSkill {
+  int32_t Key;
+  GameSkillType Type;
+  int32_t Level;
+
+  bool operator==(const HeldSkill&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const HeldSkill& s) {
+    return out << "key " << s.Key << ", kind " << static_cast<int32_t>(s.Type) << ", level " << s.Level;
+  }
+};
+
+// The skill list in memory, in list order. What the table holds is a separate question, for Rows.
+std::vector<HeldSkill> HeldSkills() {
+  std::vector<HeldSkill> held;
+  for (const FightSkillData& s : DataCtl::Instance().FightSkillDatas) {
+    held.push_back({s.PlayerId, s.Type, s.Level});
+  }
+  return held;
+}
 
 class DataCtlTest : public SaveStoreTest {
  protected:
@@ -179,9 +201,7 @@
   EXPECT_EQ(Data().FightAttrData->MaxHp, 100);
   ASSERT_EQ(Data().LevelProgress.size(), 1u);
   EXPECT_EQ(Data().LevelProgress[0].SubLevelId, 3);
-  ASSERT_EQ(Data().FightSkillDatas.size(), 1u);
-  EXPECT_EQ(Data().FightSkillDatas[0].Type, GameSkillType::Backstab);
-  EXPECT_EQ(Data().FightSkillDatas[0].Level, 2);
+  EXPECT_EQ(HeldSkills(), (std::vector<HeldSkill>{{1, GameSkillType::Backstab, 2}}));
   ASSERT_TRUE(Data().FindInnate(5));
   EXPECT_FALSE(LoggedErrors()) << _log.All();
 }
@@ -216,8 +236,7 @@
   DB::Database().Execute("old rows",
                          "insert into \"FightSkillData\"(\"Type\", \"Level\") values (6, 1), (16, 2), (0, 1)");
   Restart();
-  ASSERT_EQ(Data().FightSkillDatas.size(), 1u);
-  EXPECT_EQ(Data().FightSkillDatas[0].Type, GameSkillType::Backstab);
+  EXPECT_EQ(HeldSkills(), (std::vector<HeldSkill>{{1, GameSkillType::Backstab, 1}}));
   EXPECT_EQ(DB::Count<FightSkillData>(), 3) << "the rows stay in the table";
   EXPECT_TRUE(_log.Contains("row 2, column \"Type\": 16 is not a skill kind")) << _log.All();
 
@@ -278,22 +297,16 @@
   Data().SaveFightSkills(second);
   EXPECT_EQ(Rows("select * from \"FightSkillData\""),
             (std::vector<std::vector<SqlValue>>{Ints({1, 6, 3}), Ints({2, 8, 2}), Ints({3, 13, 1})}));
-  ASSERT_EQ(Data().FightSkillDatas.size(), 3u);
-  const int32_t keys[] = {1, 2, 3};
-  const int32_t levels[] = {3, 2, 1};
   // The list follows the order passed in but carries the stored keys 1 to 3, not 40 to 42.
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(Data().FightSkillDatas[i].PlayerId, keys[i]);
-    EXPECT_EQ(Data().FightSkillDatas[i].Type, second[i].Type);
-    EXPECT_EQ(Data().FightSkillDatas[i].Level, levels[i]);
-  }
+  EXPECT_EQ(HeldSkills(), (std::vector<HeldSkill>{{1, GameSkillType::Backstab, 3},
+                                                  {2, GameSkillType::VilePoisons, 2},
+                                                  {3, GameSkillType::Dissever, 1}}));
 
   // A kind no longer held keeps its row; the list holds only what was passed.
   const FightSkillData third[] = {{0, GameSkillType::Dissever, 2}};
   Data().SaveFightSkills(third);
   EXPECT_EQ(DB::Count<FightSkillData>(), 3);
-  ASSERT_EQ(Data().FightSkillDatas.size(), 1u);
-  EXPECT_EQ(Data().FightSkillDatas[0].PlayerId, 3);
+  EXPECT_EQ(HeldSkills(), (std::vector<HeldSkill>{{3, GameSkillType::Dissever, 2}}));
 
   // Two of the three rows belong to kinds no longer in the list, so clearing has to empty the
   // table and not just delete what is listed.
@@ -385,8 +398,8 @@
   EXPECT_THROW(Data().SaveFightSkills(both), SqlError);
   // Reads from the table again, since the list in memory would not show what was rolled back.
   Restart();
-  ASSERT_EQ(Data().FightSkillDatas.size(), 1u);
-  EXPECT_EQ(Data().FightSkillDatas[0].Level, 1) << "the backstab level went in without the rest of the run";
+  EXPECT_EQ(HeldSkills(), (std::vector<HeldSkill>{{1, GameSkillType::Backstab, 1}}))
+      << "the backstab level went in without the rest of the run";
 }
 
 // Every kind of progress gets an entry first, so a table that Clear forgot would show up. Rows and
